RawFrame set-up goes wrong when a captured effect text is empty, lacks the requested technique, or has no program entry from that technique onwards. The name lookup then throws out of the constructor or picks an unrelated piece of text as the program name. Such a capture should be an ordinary set-up failure, with `Ready()` returning false, so a benchmark can handle it.

`PassProgram` does arithmetic on the results of `find` without testing them. When the technique is missing, `block` is `npos`, so the search for the key starts past the end and `at` is `npos` too. Adding `key.size() + 3` to that wraps round to a small offset: 15 for "VertexProgram" and 17 for "FragmentProgram". `substr` then either throws `std::out_of_range`, if the effect is shorter than that, or returns whatever text lies there.

Two inputs show this. With an empty effect and technique "T0", `begin` is 15, beyond the size of 0, so `substr` throws, and `Link` never gets to report failure through its id. With `technique T0 { VertexProgram = vs; }` and the key "FragmentProgram", `begin` is 17 and the result is `rtexProgram = vs`, a made-up name. `ProgramText` finds no such program and gives an empty string, and `Link` still creates a program and compiles that empty source, leaving the linker to object. With the tests in place, both inputs give an empty string from `PassProgram`, and `Link` returns a `Program` whose id is 0.

I want to keep the id of 0 as the only failure signal, because the comment on `Link` says `Create` tests for it. Throwing a more descriptive exception would be worse: `RawFrame` offers `Ready()` for exactly this, and a caller that checks it expects the constructor to return. So `PassProgram` returns an empty string, as `ProgramText` already does for an unknown name, and `Link` turns empty program text into the zero id. I make that test before `glCreateProgram`, so the early return has no GL object to clean up. A marker whose program is missing from the effect takes the same way out, instead of depending on how the driver treats an empty shader.

One detail follows from using an empty string as the answer. `ProgramText` builds its search text from a space, the name and " <<<", so an empty name would search for two spaces before the marker and could match a loosely spaced one. It therefore has to reject an empty name itself. An entry with no semicolon anywhere after it also counts as not found; today its name would run on to the end of the effect. I leave the extent of the key search alone: it still runs from the technique to the end of the text, so an entry missing from one technique can be supplied by a later one. Limiting it would need firm rules about how technique blocks are laid out, and a wrong guess could reject effects that work now.

For a well-formed effect the same names and sources reach `Compile`, so the programs are unchanged. A test should take a good capture, empty one effect text, construct a `RawFrame` and expect no exception and `Ready()` false. A second case should rename a technique in a full-length effect and expect the same, while the untouched capture still becomes ready wherever a GL context is available.

@@ -34,7 +34,9 @@
     // The leading space stops a name from matching the tail of a longer one, so "blur" is not
     // found inside "myblur <<<". An unknown name gives an empty string.
     const std::size_t start = effect.find(" " + name + " <<<");
-    if (start == std::string::npos) return {};
+    // An empty name stands for an entry that PassProgram didn't find. Searching for it would match
+    // any marker with two spaces in front.
+    if (name.empty() || start == std::string::npos) return {};
     // The program text starts on the line after the marker, so the rest of the marker line is
     // skipped.
     const std::size_t begin = effect.find('\n', start) + 1;
@@ -42,15 +44,22 @@
     return effect.substr(begin, end - begin);
 }
 
-// The program named after `key = ` inside the technique's block.
+// The program named after `key = ` inside the technique's block. An empty string when the effect
+// has no such technique, or no complete entry for the key from there on.
 std::string PassProgram(const std::string& effect, const std::string& technique, const std::string& key) {
+    const std::size_t block = effect.find("technique " + technique);
+    if (block == std::string::npos) return {};
     // Searching for the key from the technique's position keeps an earlier technique's entry from
-    // being picked up. The 3 is the length of " = ": for "VertexProgram" the name begins 13 + 3 =
-    // 16 characters after the match and runs to the semicolon.
-    const std::size_t block = effect.find("technique " + technique);
+    // being picked up.
     const std::size_t at = effect.find(key + " = ", block);
+    // Tested before the sum below, which would wrap npos round to a small offset.
+    if (at == std::string::npos) return {};
+    // The 3 is the length of " = ": for "VertexProgram" the name begins 13 + 3 = 16 characters
+    // after the match and runs to the semicolon.
     const std::size_t begin = at + key.size() + 3;
-    return effect.substr(begin, effect.find(';', begin) - begin);
+    const std::size_t end = effect.find(';', begin);
+    if (end == std::string::npos) return {};
+    return effect.substr(begin, end - begin);
 }
 
 // The compile status is not queried here. A shader that failed to compile makes the later link
@@ -77,14 +86,17 @@
     }
 };
 
-// Builds one program from a technique's two entries. On a link failure the id is 0, which Create
-// tests for.
+// Builds one program from a technique's two entries. When the effect yields no text for one of
+// them, or on a link failure, the id is 0, which Create tests for.
 Program Link(const std::string& effect, const std::string& technique) {
     Program program;
+    const std::string vertexText = ProgramText(effect, PassProgram(effect, technique, "VertexProgram"));
+    const std::string fragmentText = ProgramText(effect, PassProgram(effect, technique, "FragmentProgram"));
+    // No GL object exists yet, so there is nothing to delete here.
+    if (vertexText.empty() || fragmentText.empty()) return program;
     program.id = glCreateProgram();
-    const GLuint vs = Compile(GL_VERTEX_SHADER, ProgramText(effect, PassProgram(effect, technique, "VertexProgram")));
-    const GLuint fs =
-        Compile(GL_FRAGMENT_SHADER, ProgramText(effect, PassProgram(effect, technique, "FragmentProgram")));
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexText);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentText);
     glAttachShader(program.id, vs);
     glAttachShader(program.id, fs);
     const char* inputs[] = {"POSITION0", "POSITION1", "POSITION2", "NORMAL0",
